A successful commit() does not yet mean that the file survives a power failure. The bytes are flushed, but the change of name in the folder is not, so after a crash the old content can be back or a new file can be missing. Make that change durable too. If the disk refuses it for a newly created file, report the failure and leave no file of that name. If the folder cannot be opened, fail before touching the target. Folders without read permission and file systems that cannot flush folders must keep working. A signal during the final flush or close should not discard a good save.

I start with what commit() guarantees today. It calls fsync on the temporary file, closes it and lets putInPlace() give it its final name. The fsync covers the content of the file. It does not cover the folder entry that rename or link changes afterwards, and no code in putInPlace() flushes that entry. The function returns 0 as soon as the system call has succeeded in memory.

The consequence differs between the two modes. When a file is replaced, a power failure shortly after a successful commit can bring back the old content, although the user was told that the save worked. When a file is created, the entry can be missing altogether. The copy code in the program uses startCreating() and commit(), so anyone who removes the source after a successful copy could lose both files.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the entry has changed. That needs the folder of target_. followLinks() already works out such a folder by hand when it resolves a relative link, so I move that piece into folderPart() and use it in both places. It keeps the trailing slash and returns an empty string for a bare name.

The empty result matters, because the tempting alternative is to return "." right away. With that, a link named "aktuell" whose text is "Anna.azr" would resolve to ".Anna.azr" instead of "Anna.azr", and target_ would name a different file. So folderPart("aktuell") gives "" and the link still resolves to "Anna.azr". Only putInPlace() turns the empty string into "." when it opens the folder. For "daten/Anna.azr" the folder is "daten/", and for "/Anna.azr" it is "/".

I open the folder before the rename or link and not after it. If opening fails because the process has run out of descriptors, for example, putInPlace() can return the error while the target is still untouched, and commit() then removes the temporary file. Opening it afterwards would reveal the problem when the old file is already gone.

One open error has to be tolerated. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder for reading gives EACCES. Such a save succeeds today and must go on succeeding, so EACCES leaves the descriptor at -1 and flushEntries() does nothing for it. If search permission is missing as well, the rename or link reports that itself.

Not every file system can flush a folder, and those that cannot do not agree on one error number. A list of harmless errors would probably miss one and turn a working save into a failure. I therefore name the errors that mean the disk did not take the change, namely EIO, ENOSPC and EDQUOT, and treat any other result as no failure. On such file systems the change is exactly as safe as it is today.

The next question is what to do when the folder flush really fails. The header promises that a failed commit() leaves the target as it was. For a new file I can keep that promise: nothing of that name existed before, so flushNewEntry() unlinks the target and returns the error. Another program could in theory put its own file there in that short moment, but this needs a failing disk at the same time, and I accept it.

For a replaced file the promise cannot be kept once rename has succeeded, because the old file no longer has a name. Returning false would make writeFileAtomically() report that the file could not be written, and its contract says that the old file is then still there. That would be wrong. The new file stands complete under its name, so putInPlace() still tries the flush but returns 0 whatever it yields. Keeping the old file under a second name for a rollback would add another file to clean up after a crash, which is too much for this case.

Interruptions belong to the same step. At present, if fsync returns -1 with EINTR, failure becomes EINTR, putInPlace() is skipped, the temporary file is unlinked and commit() returns false. A signal that arrives at the wrong moment thus throws away a save with nothing wrong in it. flushToDisk() repeats the call after EINTR, which matches how writeAll() is documented to treat interruptions. In the same situation the new code goes round the loop again and carries on to the rename.

The close call needs a different treatment. Repeating it after EINTR would be dangerous, because on Linux the descriptor is already released and its number may belong to another thread by then. The bytes have been flushed at that point, so EINTR from close is simply not counted. Other errors from close are still reported, unless the flush has already supplied an earlier one.

The path for file systems without hard links creates a new entry through rename, so it has to end in flushNewEntry() just as the link path does. On the link path the flush comes after the temporary name has been unlinked, so a single fsync covers both changes to the folder. The checks for an existing name stay in front of the rename as they are.

The cost is one more open and one more fsync for each committed file. commit() already waits for the disk once per file, so this does not change its character, although copying many small files will probably become somewhat slower. I prefer that to a switch for callers, since it would need a change to the interface and would leave the weaker behaviour easy to pick by accident.

A unit test cannot cut the power, so it should pin down what is observable. Replacing and creating should work for a bare name in the current folder, for an absolute path and through a relative link, with no temporary file left over. A commit into a folder with mode 0300 should succeed when the test does not run as root. If the folder is removed between start and commit, commit() should return false. The disk errors would need a substitute for fsync, so I would check those branches by reading.

@@ -16,6 +16,13 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The folder part of a path, up to and including its last slash; empty for a bare name, so that
+// another name can be put behind it in every case.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where a chain of links ends.
 struct LinkEnd {
@@ -43,11 +50,35 @@
         text.resize(static_cast<size_t>(n));
         // A relative target starts in the link's folder. That folder is kept as it is (no
         // ".." is taken away by hand), so that the system resolves it as it resolves the link.
-        const size_t slash = current.rfind('/');
-        current = !text.empty() && text.front() == '/' ? text
-                  : slash == std::string::npos         ? text
-                                                       : current.substr(0, slash + 1) + text;
+        const bool absolute = !text.empty() && text.front() == '/';
+        current = absolute ? text : folderPart(current) + text;
     }
+}
+
+// Flushes an open file or folder to disk, again after an interruption; 0 or errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder after one of its entries changed, so that the change outlasts a power failure;
+// 0 or errno. Only a disk that does not take the change counts as a failure: a folder that may not
+// be read (descriptor -1) and a file system that cannot flush folders leave the moment of writing
+// to the system.
+int flushEntries(int folder) {
+    if (folder < 0) return 0;
+    const int e = flushToDisk(folder);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Flushes the folder of a file that was just created; 0 or errno. On failure the file is taken
+// away again: nothing of that name was there before, and a failed commit leaves it so.
+int flushNewEntry(int folder, const std::string& target) {
+    const int e = flushEntries(folder);
+    if (e != 0) ::unlink(target.c_str());
+    return e;
 }
 
 } // namespace
@@ -118,9 +149,11 @@
 
 bool AtomicFileWriter::commit() {
     if (fd_ < 0) return fail(EBADF);
-    int failure = 0;
-    if (::fsync(fd_) != 0) failure = errno;
-    if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
+    int failure = flushToDisk(fd_);
+    // An interrupted close is no failure: the bytes are flushed by then, and the descriptor is
+    // given up all the same, so it must not be closed a second time.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    if (!closed && failure == 0) failure = errno;
     if (failure == 0) failure = putInPlace();
     if (failure != 0) ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -128,18 +161,32 @@
 }
 
 int AtomicFileWriter::putInPlace() {
-    if (replaces_) return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    // The folder is opened before its entries change, so that a failure to open it leaves the
+    // target as it was. A folder that may be written but not read is no obstacle; it only cannot
+    // be flushed.
+    const std::string folderName = folderPart(target_);
+    const FileDescriptor folder(::open(folderName.empty() ? "." : folderName.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES) return errno;
+    if (replaces_) {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+        // The old file is gone now. A failure reported from here on would claim that it is still
+        // there, while the new one stands complete in its place; so the result is not used.
+        flushEntries(folder.get());
+        return 0;
+    }
     // A new file: linking refuses an existing name, so a file that appeared meanwhile stays.
     if (::link(temporary_.c_str(), target_.c_str()) == 0) {
         ::unlink(temporary_.c_str());
-        return 0;
+        return flushNewEntry(folder.get(), target_);
     }
     const int e = errno;
     if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
     // A file system without hard links: rename, after looking at the name once more.
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0) return EEXIST;
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    return flushNewEntry(folder.get(), target_);
 }
 
 void AtomicFileWriter::discard() {
